FullDiskTest ends by checking that the save left a single file in the folder, but the check misses files whose names start with a dot, so a hidden temporary file left by a failed save goes unnoticed. Such leftovers should fail the test, and the failure should name them.

The last check of savesFailWholeAndRetry lists the folder with QDir::Files and compares the size of the list with 1. QDir leaves hidden entries out of a listing unless QDir::Hidden is also given, so the count covers visible files only. This matters here because the store is saved through a temporary file in the same folder, and a write that fails is supposed to be cancelled without leaving anything there. Nothing in that contract promises that the temporary name has no leading dot.

Take a folder that holds play-stats.json and .play-stats.json.tmp. At present the list has one entry, the comparison is 1 with 1, and the leftover passes. With hidden files listed and the saved file's own name removed, the remaining list is .play-stats.json.tmp, so the test fails. If the second file is play-stats.json.corrupt-1700000000, the present check does fail, but it reports only 2 against 1 and does not say which file is extra. The new message gives that name.

Adding QDir::Hidden to the existing line would be enough to catch the leftover, but a bare count would still hide its name, and that name is the first thing needed to find the faulty step. I therefore put the listing in a small helper next to storeFile and settingsFile, and have it return the names of the other files. The helper drops the saved file's name whether or not that file is in the folder, so an empty result alone would also accept a folder without it. The old count ruled out an empty folder, so I check separately that the file exists as a regular file.

The check sits after the branch on the mode, so it applies to both the store row and the settings row. Both should still pass, because a cancelled write probably removes its temporary file whatever its name is. I leave subfolders out, as the present filter does, since the saves replace single files.

@@ -34,6 +34,15 @@
 }
 QString settingsFile() {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Quavelark/Quavelark.ini");
+}
+
+// The names of the other files in the folder of `file`: what a save left behind.
+// Hidden ones count too, since a temporary file's name may start with a dot.
+QStringList leftBeside(const QString& file) {
+    const QFileInfo info(file);
+    QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(info.fileName());
+    return names;
 }
 
 const std::vector<Row> kRows{
@@ -79,7 +88,11 @@
             QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
             QCOMPARE(st.st_mode & 0777, mode_t(0600));
         }
-        QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files).size(), 1);
+        // The saved file stands alone: no temporary file of the failed save,
+        // no copy set aside.
+        QVERIFY(QFileInfo(file).isFile());
+        const QStringList left = leftBeside(file);
+        QVERIFY2(left.isEmpty(), qPrintable("left beside the file: " + left.join(", ")));
     }
 };
 
